Median_linear_rect is described as a sliding median, yet it gathers every window from scratch, so its cost per pixel grows with the kernel's area and large kernels are very slow on photos. FilterMask's search for solidly white areas rereads its 5 x 5 window in the same way. Make both reuse what overlapping windows share. The resulting pixels must stay exactly as they are today, including the way the in-place median sees values it has already changed. The median should also stop depending on a working buffer: today it silently leaves the image unfiltered when that buffer cannot be had.

Median_linear_rect visits each pixel whose window fits and, for each of the three channels, copies the whole window into a scratch buffer and runs std::nth_element over it. Nothing survives from one pixel to the next, although two neighbouring windows differ by just one column on each side. With a 31 x 31 kernel the window holds 961 values, and all 961 are copied and partitioned again for every channel of every pixel. The file's opening comment calls this a sliding median, but at present only the position slides.

The search for solid white in FilterMask has the same shape on a smaller scale. It calls allWhite with a radius of 2 for each candidate centre, which means up to 25 reads per pixel. The early exit helps over coloured areas, but a solidly white area is exactly where no early exit happens. A mask of this kind probably contains large white areas, so the expensive case is also a common one.

For the median I want a count per byte value, kept up to date as the window moves. A step to the right adds the entering column and removes the leaving one, so the 31 x 31 kernel costs 31 additions and 31 removals per channel, plus two count changes for the centre pixel. The values are bytes, so 256 counters cover every case, and the cost per step grows with the kernel's height and no longer with its area.

Counters alone would still need a search for the middle at every pixel. I therefore keep the last median in MedianWindow together with m_below, the number of values less than it. add and remove maintain m_below, and median() walks down or up from the last answer. Neighbouring windows share most of their values, so the walk is usually short, and it can never exceed the range of a byte.

The stopping condition has to match what std::nth_element gives. The window has an odd number of values, so the element at index size / 2 is the same in descending and ascending order. The walk ends at the value with at most m_middle values below it and more than m_middle values at or below it, which is precisely that element. The first loop cannot run past 0, because nothing lies below 0. The second cannot run past 255, because a full window holds more than m_middle values.

The delicate part is that the median writes into the image it reads. A window includes results already written in the rows above and to the left in the same row, and callers get that behaviour today. Rows above are finished before a row's counts are built, so they are read correctly without any extra care. Within the row, the centre is still inside the counts when it changes, so I remove its old value and add the median before the window moves on. The leaving column is then read from the image with the same values that the counts hold.

A single row shows why this matters. Take one channel with the values 10, 50, 20, 90, 30 and a kernel 3 wide and 1 high. The present code computes the median of 10, 50, 20, which is 20, and writes it over the 50. The next window is then 20, 20, 90 and gives 20, and the last is 20, 90, 30 and gives 30, so the row ends as 10, 20, 20, 30, 30.

With the counts, the row starts with 10 and 50, takes in 20 and answers 20. The 50 is exchanged for 20 and the 10 leaves, so after 90 enters the counts hold 20, 20 and 90, and the answer is 20 again. Then one 20 leaves, 30 enters and the answer is 30, which gives the same final row. Without the exchange, the second window would still count the 50 and answer 50, so this row makes a good test.

Each row starts again from empty counts, filled with all but the last column of its first window. Scanning alternate rows backwards would avoid that refill, but it would change which written values a pixel sees, and therefore the result. The refill costs about one window area per row and channel. When the image is barely wider than the kernel it takes up most of the row's work, yet even then it is no more than the present code spends on a single pixel.

The channels do not influence each other, so I can finish one channel of a row before starting the next. That needs only one MedianWindow at a time, and it holds little more than 256 integers on the stack. The kernel sizes arrive as int16_t, so each side of the window is at most 32767 and the product still fits in an int. A kernel of 1 x 1 also works: nothing is filled beforehand, the single value enters, is its own median and leaves again.

Keeping the counts on the stack has one effect that a caller could notice. At present a failed allocation makes the function return with the image untouched, and the caller has no way to tell. With no scratch buffer to obtain, that exit goes away and the median is always applied when the window fits. std::nth_element and std::greater go as well, so the algorithm and functional headers should have no further use here.

For solid white a histogram would be excessive, because the question is only whether all 25 pixels are white. I scan each row once and count how many consecutive columns are white from two rows above to two rows below. When the run reaches 5, the pixel two columns back is the centre of a white window. This takes at most 5 reads per column. In an all-white row 8 pixels wide the run is at least 5 at columns 4 to 7, which marks centres 2 to 5, the same range as the present loop bounds. If column 5 holds one coloured pixel, only centre 2 is marked, again as now.

I considered using the same run for the growth of the marks into white 3 x 3 windows, but I leave that pass alone. It only has to ask about whiteness where no mark exists yet, so over solid white it probably reads little already, while a run would have to read every column. allWhite stays for it, built on the new whiteColumn so that there is one definition of a white column. The order of reads inside allWhite changes, but the answer does not, because the mask is not written during the test.

Tests should compare the median with a plain in-place reference that sorts each window, on an image with varied values and several kernels: even, odd, non-square and 1 x 1. The five-value row above is worth a case of its own, because it fails as soon as the centre exchange is forgotten. A further case can give the median an allocator that returns null and expect the filtered image. For FilterMask, a mask with white areas exactly 5 wide and others 4 wide would pin down the run length and the offset of the centre.

@@ -3,16 +3,16 @@
  * colour triples. FilterMask paints enclosed white pixels, marks the solidly white areas, lets the
  * colour creep into similar white pixels outside them, then closes holes once more. These passes
  * and the median write in place, so a pixel changed early is seen changed by those visited after
- * it, and scan order affects the result. The comparisons hold no state.
+ * it, and scan order affects the result. The search for solid white and the median move their
+ * window along a row and read just the columns that enter or leave it. The comparisons hold no
+ * state.
  */
 #include "zorv_maskfilter.h"
 
 #include "ZorvThread.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -28,6 +28,54 @@
     p[1] = c.g;
     p[2] = c.r;
 }
+
+// How often each byte value occurs in a window, with the median followed from one window to the
+// next: overlapping windows mostly have medians close together, so median() has a short way to go.
+class MedianWindow {
+public:
+    // size is the number of values in a full window; it must be odd.
+    explicit MedianWindow(int size) : m_middle(size / 2) {}
+
+    void add(uint8_t value)
+    {
+        ++m_counts[value];
+        if (value < m_median)
+            ++m_below;
+    }
+    void remove(uint8_t value)
+    {
+        --m_counts[value];
+        if (value < m_median)
+            --m_below;
+    }
+    // A column is rows values, one below the other, stride bytes apart.
+    void addColumn(const uint8_t* top, size_t stride, int rows)
+    {
+        for (int y = 0; y < rows; ++y)
+            add(top[size_t(y) * stride]);
+    }
+    void removeColumn(const uint8_t* top, size_t stride, int rows)
+    {
+        for (int y = 0; y < rows; ++y)
+            remove(top[size_t(y) * stride]);
+    }
+    // The median; the window must be full.
+    uint8_t median()
+    {
+        // The median has at most m_middle values below it and more than m_middle at or below it.
+        while (m_below > m_middle)
+            m_below -= m_counts[--m_median];
+        while (m_below + m_counts[m_median] <= m_middle)
+            m_below += m_counts[m_median++];
+        return uint8_t(m_median);
+    }
+
+private:
+    int m_counts[256] = {};
+    int m_median = 0;   // the median last answered
+    int m_below = 0;    // values in the window less than m_median
+    int m_middle;
+};
 
 // A white pixel inside the border with at least 7 of its 8 neighbours coloured is painted.
 void fillHoles(uint8_t* mask, int width, int height, const RGBVal& c)
@@ -50,12 +98,20 @@
     }
 }
 
+// Whether column x is white from r rows above y to r rows below it.
+bool whiteColumn(const uint8_t* mask, int width, int x, int y, int r)
+{
+    for (int dy = -r; dy <= r; ++dy)
+        if (!isWhite(mask, width, x, y + dy))
+            return false;
+    return true;
+}
+
 bool allWhite(const uint8_t* mask, int width, int x, int y, int r)
 {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (!isWhite(mask, width, x + dx, y + dy))
-                return false;
+    for (int dx = -r; dx <= r; ++dx)
+        if (!whiteColumn(mask, width, x + dx, y, r))
+            return false;
     return true;
 }
 
@@ -87,10 +143,16 @@
         std::memset(marks.get(), 0, pixels);
         auto marked = [&](int x, int y) { return marks[size_t(y) * size_t(width) + size_t(x)] != 0; };
         // Solid white: the whole 5 x 5 window is white.
-        for (int y = 2; y < height - 2; ++y)
-            for (int x = 2; x < width - 2; ++x)
-                if (allWhite(mask, width, x, y, 2))
-                    marks[size_t(y) * size_t(width) + size_t(x)] = 1;
+        for (int y = 2; y < height - 2; ++y) {
+            // White columns in a row up to the right edge of the window. From 5 on, the window
+            // centred two columns back is white.
+            int run = 0;
+            for (int right = 0; right < width; ++right) {
+                run = whiteColumn(mask, width, right, y, 2) ? run + 1 : 0;
+                if (run >= 5)
+                    marks[size_t(y) * size_t(width) + size_t(right - 2)] = 1;
+            }
+        }
         // The marks grow into white 3 x 3 windows with at least 4 marked neighbours.
         for (int y = 1; y < height - 1; ++y) {
             for (int x = 1; x < width - 1; ++x) {
@@ -152,23 +214,27 @@
     if (width - hw <= hw || height - hh <= hh)
         return;   // no pixel whose window fits
     // The window spans the rows and columns within half a kernel: one more than an even kernel.
-    const size_t windowSize = size_t(2 * hw + 1) * size_t(2 * hh + 1);
-    ZorvScratch<uint8_t> window(windowSize);
-    if (!window)
-        return;
+    // Both sides are odd, so the window has an odd number of values and a true median.
+    const int columns = 2 * hw + 1, rows = 2 * hh + 1;
+    const size_t stride = size_t(width) * 3;
     for (int i = hh; i < height - hh; ++i) {
-        for (int j = hw; j < width - hw; ++j) {
-            for (int ch = 0; ch < 3; ++ch) {
-                size_t k = 0;
-                for (int y = i - hh; y <= i + hh; ++y)
-                    for (int x = j - hw; x <= j + hw; ++x)
-                        window[k++] = image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch)];
-                // The middle of the values in descending order.
-                uint8_t* middle = window.get() + windowSize / 2;
-                // The window has an odd number of values, so the middle is the true median, and
-                // just that one need be in its place.
-                std::nth_element(window.get(), middle, window.get() + windowSize, std::greater<uint8_t>());
-                image[(size_t(i) * size_t(width) + size_t(j)) * 3 + size_t(ch)] = *middle;
+        // The channels do not affect each other, so each runs along the row by itself.
+        for (int ch = 0; ch < 3; ++ch) {
+            uint8_t* top = image + size_t(i - hh) * stride + size_t(ch);
+            // Every row starts afresh with all but the last column of its first window.
+            MedianWindow window(columns * rows);
+            for (int x = 0; x < columns - 1; ++x)
+                window.addColumn(top + size_t(x) * 3, stride, rows);
+            for (int j = hw; j < width - hw; ++j) {
+                window.addColumn(top + size_t(j + hw) * 3, stride, rows);
+                uint8_t& centre = top[size_t(hh) * stride + size_t(j) * 3];
+                const uint8_t median = window.median();
+                // The next windows see the pixel as changed, so its new value takes the place of
+                // the old one in the counts too.
+                window.remove(centre);
+                window.add(median);
+                centre = median;
+                window.removeColumn(top + size_t(j - hw) * 3, stride, rows);
             }
         }
     }
